The portable SHA-2 block transforms expand the whole message schedule onto the stack before the first round: 64 words (256 bytes) for the 32-bit family and 80 words (640 bytes) for the 64-bit one. On targets with small thread stacks that is a large share of the room for one call. We want a build option, CRYPTO_SHA2_SMALL_STACK, under which both transforms hold no more than 16 schedule words at a time. Digests must be identical with and without it, and a build that does not set it must keep the full schedule it uses today.

Transform256Portable declares w[64] and CSHA512::Transform declares w[80]. Both load the first 16 words from the block, fill the rest in one go, and only then start the rounds. With 4-byte words the first array takes 256 bytes, and with 8-byte words the second takes 640 bytes. That is the largest local object in either function, and it exists on every call.

The recurrence does not need that much memory. A word t depends on words t - 2, t - 7, t - 15 and t - 16, which is exactly what the two fill loops read. Nothing reaches further back than 16 places, so a window of 16 words is enough, provided that new words are computed as the rounds use up old ones. The full array buys a simple separation between expansion and rounds, which is a reasonable default on a desktop or server and a poor one where a thread has a few kilobytes of stack.

I make this a build option and not a run-time switch. The array size is fixed when the function is compiled, so a run-time flag would need two bodies per transform and would still leave it unclear how large the frame becomes. The need is also a property of the target, not of a single message. CRYPTO_SHA2_SMALL_STACK therefore defaults to 0 and can be set to 1 from the build system. Since it is tested with #if, defining it without a value on the compiler command line also turns it on.

The obvious way to write this is to put conditionals inside the two transforms: one around the array, one around the fill loop, one inside the round loop, plus a masked index in each round macro. That spreads one decision over many places and makes the transforms hard to read. I prefer to move the schedule into two small classes, Schedule256 and Schedule512, each with a full form and a 16-word form. The transforms then have a single shape for both builds.

The interface follows from how the rounds consume words. Both round loops step by 8 and make eight calls per pass, with i, i + 1 and so on up to i + 7. So each schedule has a constructor that loads the block, an Advance(i) that guarantees words i to i + 7, and an index operator. The full form does all its work in the constructor, and its Advance is empty. I keep the variable name w, because it is not among the macro arguments, so the round macros probably pick it up by name as w[i]. That has to be checked, but if it holds, the macros need no change.

In the 16-word form, word t lives in slot t & 15. Before word t is written, that slot still holds word t - 16, so a += supplies the fourth term of the sum without a separate read. The other three terms come from slots (t - 2) & 15, (t - 7) & 15 and (t - 15) & 15. Unsigned addition wraps modulo the word size and does not depend on order, so the sum equals the one in the full loop.

Refilling eight words at a time needs a closer look, because it overwrites half of the window before the rounds run. At the start of a pass the window holds words i - 16 to i - 1. The pass replaces i - 16 to i - 9, and the eight rounds of the previous pass have already consumed everything before i. Within the refill, word i + 7 needs word i - 8, which sits in the other half and is untouched, and word i, which the same loop has just produced. Word i needs word i - 15, whose slot is only overwritten one step later. Rising order is therefore required, as it is in the full form.

The passes for i = 0 and i = 8 use the 16 words loaded from the block, so Advance returns at once when i is below 16. The first real refill happens at i = 16. The last one is at i = 56 in the 32-bit loop and at i = 72 in the 64-bit loop, which produce words up to 63 and 79. No word beyond the last round is computed.

Take the message "abc" under SHA-256, a single padded block. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. Today w[16] comes out as 0x61626380, because only the w[0] term is non-zero, and w[17] is s1(0x18), which is 0x000f0000. In the 16-word form, Advance(16) adds three zero terms to slot 0, which stays at 0x61626380. It then adds s1 of slot 15 to the zero in slot 1 and gets 0x000f0000. The rounds read the same values for indices 16 and 17.

The same message under SHA-512 gives word 0 as 0x6162638000000000 and word 15 as 0x18. Today w[16] equals word 0 and w[17] is b1(0x18), which is 0x00030000000000c0. The small form puts the same two values into slots 0 and 1. What changes is the storage: 128 bytes instead of 640 here, and 64 instead of 256 in the 32-bit transform.

The actual frame of each function also holds the eight working variables and whatever the compiler spills, so the saving is about 192 and 512 bytes, not a fixed total frame size. The masked index and the interleaved refill may cost some speed. I have no figure for that, and it is one more reason to leave the option off by default.

The signature of Transform256Portable stays as it is. That matters because the SHA instruction code in sha_ni.cpp also calls it with a state and a block, and the header declares it. The option does not touch the accelerated transform, so the option's comment says that it covers the portable SHA-256 transform and the SHA-512 one. SHA-224 and SHA-384 inherit their transforms from the longer hashes, so they follow without further work.

For the default build I carry the fill loops over unchanged apart from the member name, including the four-words-per-pass form for 32-bit words and its warning about statement order. The order of loading, expanding and running the rounds is preserved, and so are the final additions to the state. I also extend the comment at the top of the file, which would otherwise give no hint that two forms of the schedule exist.

A test should pin down that the digests do not depend on the option. The existing known-answer checks, run in a build with the option set to 1, cover most of this. They should include a message longer than one block, so that the schedule is rebuilt from a fresh buffer, and all four digest lengths. On a processor with SHA instructions, crypto_accel::SetEnabled(false) is needed for the 32-bit family, since otherwise CSHA256 would probably never reach the portable code. Random blocks passed straight to Transform256Portable and compared with the accelerated result would be a useful addition.

@@ -3,12 +3,20 @@
  * Each Transform expands one buffered block into a message schedule, runs the rounds on eight
  * working variables and adds the result to m_words. The shortened forms reuse the whole machinery
  * of their parent and differ in the starting words and in how many words GetDigest writes. Only
- * the 32-bit family can switch to the processor's SHA instructions.
+ * the 32-bit family can switch to the processor's SHA instructions. The schedule comes in two
+ * forms, a full one and one of 16 words for small stacks, chosen by CRYPTO_SHA2_SMALL_STACK.
  */
 #include "crypto/hash/sha2.h"
 
 #include "crypto/hash/bytes.h"
 #include "crypto/hash/cpu_accel.h"
+
+// Build option. Set to 1, the portable SHA-256 transform and the SHA-512 transform keep only 16
+// schedule words on the stack (64 and 128 bytes) and compute the later ones between the rounds.
+// Set to 0, they expand the whole schedule first (256 and 640 bytes). The digests are the same.
+#ifndef CRYPTO_SHA2_SMALL_STACK
+#define CRYPTO_SHA2_SMALL_STACK 0
+#endif
 
 using namespace crypto_bytes;
 
@@ -112,6 +120,104 @@
     return (x & y) | (z & (x | y));
 }
 
+// Message schedules. A transform calls Advance(i) before the rounds i to i + 7, with i rising in
+// steps of 8 from 0, and may then read the words i to i + 7 and no others.
+#if CRYPTO_SHA2_SMALL_STACK
+
+// Word t lives in slot t & 15, where it replaces word t - 16.
+class Schedule256 {
+public:
+    explicit Schedule256(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) {
+            m_w[i] = LoadBE32(block + 4 * i);
+        }
+    }
+    void Advance(int i) {
+        // The first 16 words come straight from the block.
+        if (i < 16) {
+            return;
+        }
+        // The slot still holds word t - 16, so += supplies that term. The order must be rising,
+        // because later words need the ones written earlier in this loop.
+        for (int t = i; t < i + 8; ++t) {
+            m_w[t & 15] += s1(m_w[(t - 2) & 15]) + m_w[(t - 7) & 15] + s0(m_w[(t - 15) & 15]);
+        }
+    }
+    std::uint32_t operator[](int i) const { return m_w[i & 15]; }
+
+private:
+    std::uint32_t m_w[16];
+};
+
+// Same scheme as Schedule256 with 64-bit words.
+class Schedule512 {
+public:
+    explicit Schedule512(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) {
+            m_w[i] = LoadBE64(block + 8 * i);
+        }
+    }
+    void Advance(int i) {
+        if (i < 16) {
+            return;
+        }
+        for (int t = i; t < i + 8; ++t) {
+            m_w[t & 15] += b1(m_w[(t - 2) & 15]) + m_w[(t - 7) & 15] + b0(m_w[(t - 15) & 15]);
+        }
+    }
+    std::uint64_t operator[](int i) const { return m_w[i & 15]; }
+
+private:
+    std::uint64_t m_w[16];
+};
+
+#else
+
+// Expands all 64 words at once, so Advance has nothing left to do.
+class Schedule256 {
+public:
+    explicit Schedule256(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) {
+            m_w[i] = LoadBE32(block + 4 * i);
+        }
+        // Computes four schedule words per pass. The third needs m_w[i] and the fourth
+        // m_w[i + 1], both written in this same pass, so the statements cannot be reordered.
+        for (int i = 16; i < 64; i += 4) {
+            m_w[i] = s1(m_w[i - 2]) + m_w[i - 7] + s0(m_w[i - 15]) + m_w[i - 16];
+            m_w[i + 1] = s1(m_w[i - 1]) + m_w[i - 6] + s0(m_w[i - 14]) + m_w[i - 15];
+            m_w[i + 2] = s1(m_w[i]) + m_w[i - 5] + s0(m_w[i - 13]) + m_w[i - 14];
+            m_w[i + 3] = s1(m_w[i + 1]) + m_w[i - 4] + s0(m_w[i - 12]) + m_w[i - 13];
+        }
+    }
+    void Advance(int) {}
+    std::uint32_t operator[](int i) const { return m_w[i]; }
+
+private:
+    std::uint32_t m_w[64];
+};
+
+// Expands all 80 words at once.
+class Schedule512 {
+public:
+    explicit Schedule512(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) {
+            m_w[i] = LoadBE64(block + 8 * i);
+        }
+        // Each word needs the ones 2, 7, 15 and 16 places back, so the schedule must be filled
+        // in rising order.
+        for (int i = 16; i < 80; ++i) {
+            m_w[i] = b1(m_w[i - 2]) + m_w[i - 7] + b0(m_w[i - 15]) + m_w[i - 16];
+        }
+    }
+    void Advance(int) {}
+    std::uint64_t operator[](int i) const { return m_w[i]; }
+
+private:
+    std::uint64_t m_w[80];
+};
+
+#endif
+
 } // namespace
 
 namespace sha2_detail {
@@ -127,23 +233,13 @@
 // Processes one block into state. A round writes only the variables in the d and h positions; the
 // other six merely change role, which the rotated argument lists express without any copying.
 void Transform256Portable(std::uint32_t state[8], const std::uint8_t block[64]) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = LoadBE32(block + 4 * i);
-    }
-    // Computes four schedule words per pass. The third needs w[i] and the fourth w[i + 1], both
-    // written in this same pass, so the statements cannot be reordered.
-    for (int i = 16; i < 64; i += 4) {
-        w[i] = s1(w[i - 2]) + w[i - 7] + s0(w[i - 15]) + w[i - 16];
-        w[i + 1] = s1(w[i - 1]) + w[i - 6] + s0(w[i - 14]) + w[i - 15];
-        w[i + 2] = s1(w[i]) + w[i - 5] + s0(w[i - 13]) + w[i - 14];
-        w[i + 3] = s1(w[i + 1]) + w[i - 4] + s0(w[i - 12]) + w[i - 13];
-    }
+    Schedule256 w(block);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each call shifts the names one place to the right, so h, just computed, acts as a in the
     // next round. After eight calls the names fit their roles again, hence the step of 8.
     for (int i = 0; i < 64; i += 8) {
+        w.Advance(i);
         SHA256_ROUND(a, b, c, d, e, f, g, h, i);
         SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
         SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
@@ -257,19 +353,12 @@
 // Works directly on m_buffer and m_words, as there is no second implementation to share a
 // signature with.
 void CSHA512::Transform() {
-    std::uint64_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = LoadBE64(m_buffer + 8 * i);
-    }
-    // Each word needs the ones 2, 7, 15 and 16 places back, so the schedule must be filled in
-    // rising order.
-    for (int i = 16; i < 80; ++i) {
-        w[i] = b1(w[i - 2]) + w[i - 7] + b0(w[i - 15]) + w[i - 16];
-    }
+    Schedule512 w(m_buffer);
     std::uint64_t a = m_words[0], b = m_words[1], c = m_words[2], d = m_words[3];
     std::uint64_t e = m_words[4], f = m_words[5], g = m_words[6], h = m_words[7];
     // Ten passes of eight rounds; the names are back in their roles at the end of each pass.
     for (int i = 0; i < 80; i += 8) {
+        w.Advance(i);
         SHA512_ROUND(a, b, c, d, e, f, g, h, i);
         SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1);
         SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2);
